Some checks in the values tests cannot report the faults they are there to catch. When a backup yields the wrong number of variables, the TI85 and TI82 backup tests carry on and index past the end of a list. When a view's text is shorter than the ending it is compared with, the test throws instead of showing the text. The TI85 backup test also compares only the first variable's displayed name, and the TI82 one compares a single name in Unicode. These faults should appear as ordinary, readable failures, and both tests should check every variable's displayed name.

The helper expectvars compares the views of a backup with the expected rows. It protects its own loop with ASSERT_EQ on b.vars.size() and want.size(). In Google Test, a failed ASSERT returns from the function that contains it and from nothing else. The helper therefore stops correctly, but the test that called it continues with its next statement as if the count had been right.

That next statement is an index in both backup tests. The TI85 test reads b.vars[0].name directly after the call. The TI82 test loops over b.vars and compares each name with an array called names. Then it takes vars[1] of a second backup view, and finally b.vars[4].text and b.vars[4].height. The helper's assertion protects none of these accesses.

Suppose viewbackup returns no views for the TI85 backup. Under the present lines, ASSERT_EQ reports 0 against 7 and returns, and the test then evaluates b.vars[0].name on an empty vector. That is undefined behaviour, and a likely result is a crash that also takes down the tests still to run. The opposite error is no better in the TI82 test: with eight views, the loop reaches names[7], although names has seven elements.

There is a related gap in what gets compared. Each backupcase row carries a name, but expectvars uses it only as the SCOPED_TRACE label. The bytes in rawname are checked for every view, whereas the displayed name is checked for Ans alone in the TI85 test. In the TI82 test every name is checked in ASCII, through a second list that repeats the rows, and in Unicode only the name at index 1 is checked.

I want the displayed names checked inside expectvars, because the expected values already stand in the rows. The helper will collect the names of the views and the names of the rows into two vectors and compare them before it asserts the counts. The order matters: if one view is missing, the failure prints both lists and so shows which variable is absent, where a bare count would say only 6 against 7.

With that in place, the separate check for Ans in the TI85 test is redundant, and so is the names array with its loop in the TI82 test. Removing them loses no check, since the same strings are compared by the helper. It also removes two of the unguarded accesses altogether, which I prefer to putting a guard in front of each.

The helper has one more unprotected index. It reads vars[i] for the name bytes and the size, but only b.vars and want are compared in length. If somebody adds a row to want and forgets the matching bvar, a program that wrongly returns an extra view could get the loop past the end of vars. An assertion on vars.size() closes that hole, and the comment that speaks of both lists has to cover all three.

The picture checks in the TI82 test still need b.vars[4], so a fatal failure in the helper must end that test as well. ASSERT_NO_FATAL_FAILURE does this. The alternative is to test HasFatalFailure after the call, but the macro keeps the condition and the call together. The macro takes a single argument, and the parentheses of the call keep the preprocessor from splitting a braced list at its commas, but the call is easier to read if the expected rows move into a local vector first.

Having the rows in a vector also helps the second spelling. The present test builds the Unicode view only to look at vars[1].name, and it does so without checking the size. I can change two names in the vector, L1 to L₁ and Y1 to Y₁, and pass the Unicode view through the same helper. The other names and the expected texts, such as {9} and [[1][2]], contain no character that the two spellings write differently. The description of nametext gives L₁, [A], Y₁ and Pic1 as its forms, so these expectations rest on documented behaviour.

The second call needs no fatal guard, because nothing afterwards uses the Unicode view. The picture checks use the ASCII view, whose count has been established by then. A SCOPED_TRACE around the second call is useful, though, since the row labels alone do not say which of the two spellings failed for most variables.

The other weakness is in the checks on the end of a text. The picture test calls substr with v.text.size() - blank.size() - 3, and the listing test calls it with v.text.size() - 4. These are unsigned subtractions. If the text is shorter than the expected ending, the result wraps to a huge position and substr throws std::out_of_range. The failure then mentions a string position and nothing about the text that was wrong.

Take an empty text and a blank of 95 spaces, which is what a width of 96 leaves. The present position is 0 - 95 - 3, far beyond the end, so the call throws. With a small helper that compares sizes first, the same input fails as an expectation and prints that the text of 0 bytes ends with an empty string, together with the expected ending. For the listing check, a text of \x41 alone has 4 bytes and passes both ways, while a text of one byte throws today and will fail with a message.

The helper should return testing::AssertionResult instead of bool, because EXPECT_TRUE on a bool would print only that it was false. It also takes the length from the expected ending, so the 3 that stands for the bytes of ▀ and the 4 for the escape are no longer written by hand. The checks that take a prefix with substr(0, n) can stay as they are: position 0 is always valid, and a short text simply compares unequal.

Nothing in the program itself changes, and every expectation has to hold for it as it stands. What the tests should pin down afterwards is the full list of displayed names of both backups, with the TI82 names in both spellings, and an ending check that can fail without throwing. To see the guards at work, it would be enough to drop one row from a want list temporarily and confirm that the test ends with the two name lists printed.

@@ -59,6 +59,18 @@
   if (m.names == NAME_PADDED) h.resize(3 + 8, 0);
   return h;
 }
+// Whether text ends with end; if not, the failure shows how it ends instead. A text shorter than
+// end is an ordinary failure here. Taking the tail with substr alone would let the subtraction of
+// the sizes wrap round, and substr would throw without a word about the text.
+testing::AssertionResult endswith(const std::string &text, const std::string &end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  return testing::AssertionFailure() << "the text of " << text.size() << " bytes ends with "
+                                     << testing::PrintToString(tail) << ", not with "
+                                     << testing::PrintToString(end);
+}
+
 // Shows data under a header that agrees with it, so any problem reported comes from the data
 // itself. Tests that need a wrong size or a broken header call viewvariable directly instead. The
 // default name A serves the cases where the name plays no part.
@@ -319,7 +331,7 @@
     // Only the start is compared here, and the end on the next line. The rows between are not
     // compared as text, but they are covered by the comparison of the bits above.
     EXPECT_EQ(v.text.substr(0, want.size()), want);
-    EXPECT_EQ(v.text.substr(v.text.size() - blank.size() - 3), blank + "▀");
+    EXPECT_TRUE(endswith(v.text, blank + "▀"));
   }
 }
 
@@ -454,7 +466,7 @@
   // The length word covers one of the two bytes 41h. The first is decoded as a token, the second
   // lies past the end and is appended as an escape, which is 4 characters long. The message must
   // also say "1 byte" and not "1 bytes".
-  EXPECT_EQ(v.text.substr(v.text.size() - 4), "\\x41");
+  EXPECT_TRUE(endswith(v.text, "\\x41"));
   v = view(TI85, 0x12, {0x02});
   // A single byte cannot hold the two-byte length word, so it must not be taken as a length of 2.
   EXPECT_EQ(v.problem, "no length word");
@@ -554,6 +566,8 @@
 }
 
 struct backupcase {
+  // The name as the view shows it, in the spelling the backup was viewed with. It is compared with
+  // the view's name and also labels the failures of its row.
   const char *name;
   // The type as the view reports it, without the selected bit; the table entry itself may hold 2Ah
   // where this says 0Ah.
@@ -564,11 +578,20 @@
 };
 
 // The three lists run in parallel: views are expected in table order, so vars must be the list the
-// backup was built from and have an entry for each one in want. Names and sizes are compared with
-// vars, the rest with want.
+// backup was built from and have an entry for each one in want. The name's bytes and the size are
+// compared with vars, the rest with want.
+// A failed ASSERT in here returns to the caller and does not end the test. A test that goes on to
+// index b.vars has to make the call through ASSERT_NO_FATAL_FAILURE.
 void expectvars(const backupview &b, const std::vector<bvar> &vars, const std::vector<backupcase> &want) {
-  // The number must agree before the loop uses the index on both lists; a missing view would
-  // otherwise be read past the end.
+  // The names are compared as whole lists and before the numbers, so that a missing or surplus
+  // view is named in the failure and not only counted.
+  std::vector<std::string> names, wantnames;
+  for (const varview &v : b.vars) names.push_back(v.name);
+  for (const backupcase &c : want) wantnames.push_back(c.name);
+  EXPECT_EQ(names, wantnames);
+  // The numbers must agree before the loop uses the index on all three lists; a missing view or
+  // variable would otherwise be read past the end.
+  ASSERT_EQ(vars.size(), want.size());
   ASSERT_EQ(b.vars.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE(want[i].name);
@@ -616,7 +639,6 @@
               {"S", 0x0C, "string", "Hi", {}},
               {"M", 0x06, "real matrix", "[[1,2]]", {}},
               {"Z", 0x01, "complex number", "(1,2)", {}}});
-  EXPECT_EQ(b.vars[0].name, "Ans");
 }
 
 TEST(ViewBackup, TI82) {
@@ -637,19 +659,29 @@
   // L1 here.
   backupview b = viewbackup(TI82, backup(TI82, vars, 0x8D24), spelling::ASCII);
   EXPECT_EQ(b.problems, std::vector<std::string>{});
-  expectvars(b, vars,
-             {{"A", 0x00, "real number", "4", {}},
-              {"L1", 0x01, "list", "{9}", {}},
-              {"POLY", 0x05, "program", "", {}},
-              {"Y1", 0x03, "equation", "", {"selected"}},
-              {"Pic1", 0x07, "picture", "", {}},
-              {"[A]", 0x02, "matrix", "[[1][2]]", {}},
-              {"LK", 0x06, "program", "", {"edit-locked"}}});
-  const char *names[] = {"A", "L1", "POLY", "Y1", "Pic1", "[A]", "LK"};
-  for (size_t i = 0; i < b.vars.size(); i++) EXPECT_EQ(b.vars[i].name, names[i]);
-  // The same backup in the other spelling changes the name to its subscript form, which shows that
-  // the name text follows the spelling argument too.
-  EXPECT_EQ(viewbackup(TI82, backup(TI82, vars, 0x8D24), spelling::UNICODE).vars[1].name, "L₁");
+  std::vector<backupcase> want = {
+      {"A", 0x00, "real number", "4", {}},
+      {"L1", 0x01, "list", "{9}", {}},
+      {"POLY", 0x05, "program", "", {}},
+      {"Y1", 0x03, "equation", "", {"selected"}},
+      {"Pic1", 0x07, "picture", "", {}},
+      {"[A]", 0x02, "matrix", "[[1][2]]", {}},
+      {"LK", 0x06, "program", "", {"edit-locked"}},
+  };
+  // The picture is taken by its index at the end, so a wrong number of views has to end the test
+  // here and not only the comparison.
+  ASSERT_NO_FATAL_FAILURE(expectvars(b, vars, want));
+  // The same backup in the other spelling changes two names to their subscript forms, which shows
+  // that the name text follows the spelling argument too. The other names and the values have no
+  // character that the spellings write differently.
+  want[1].name = "L₁";
+  want[3].name = "Y₁";
+  const backupview u = viewbackup(TI82, backup(TI82, vars, 0x8D24), spelling::UNICODE);
+  EXPECT_EQ(u.problems, std::vector<std::string>{});
+  {
+    SCOPED_TRACE("the Unicode spelling");
+    expectvars(u, vars, want);
+  }
   // 18 is the 13 bytes of the heading with its newline and then 5 characters of the first line,
   // two marks and three blanks. Counting bytes works because this spelling uses one byte for each.
   EXPECT_EQ(b.vars[4].text.substr(0, 18), "96x63 pixels\n''   ");
